Saving the window settings throws away every comment the player wrote in the settings file. The board address is entered there by hand, so a player may well leave a note beside it or comment a setting out to bring it back later, and the next save silently deletes that. Saving should keep the player's comment lines, in their order, below the file's own heading line, and repeated saves should not pile up headings. A comment that would make the file longer than loading accepts may be dropped. A file without comments of the player's should be written exactly as today.

saveWindowSettings builds the new file purely from the WindowSettings it is given: the fixed heading, fullscreen, scale and, when it is not empty, board. It writes that to a file with the suffix .new and renames it over the old one. Nothing reads the old text on the way, so whatever else the player had typed there is gone after the rename. The comment at the top of the file even states this as a limitation.

The loss matters because the file has two authors. The board line is written by the player, and a natural way to switch the board off for a while is to put a # in front of it. Since the window probably saves at the end of each game, that line would not survive one session.

I could carry the comments in WindowSettings, filled by loading and written back by saving. That would change a struct which other code initialises by position, and it would lose the comments whenever loading rejects the file, which is the moment the player most needs them. Reading them from the old file during the save avoids both problems. It also picks up a comment added while the game was running. So a local helper, playerComments, collects them, and the save calls it before the new file is opened, while the old one is still in place.

The heading itself starts with #, so a naive copy would keep it as a comment and add another one on each save. I give the heading text a name, HEADING, use it for the output and skip any line equal to it. Because saved files already begin with this # line and load correctly, further # lines are safe for loading too. I gather the comments under the heading instead of restoring their positions between the settings. Keeping positions would mean rewriting the old file in place and deciding what to do with bad or repeated lines, which is too much for this need.

The size limit needs care. MAX_FILE is 4096, and a save must not produce a file that the next load refuses as too long. The helper therefore receives the number of bytes already taken by the heading and the values, and keeps a comment only if the total, including its newline, stays within MAX_FILE. Passing the bytes taken, instead of the room left, avoids an unsigned underflow if a very long board address has used up the limit by itself. I prefer dropping one comment to failing the save, because the settings are what the save is for.

Take an old file with the lines "# two screens at home", "fullscreen=0" and "scale=2", saved with fullscreen true and scale 3. Today the result is the heading, fullscreen=1 and scale=3. With the change the player's line stands between the heading and fullscreen=1, and a second save gives the same text again. For the limit, the heading with its newline is 64 bytes and the two values are 21, so 85 are taken. A single comment of 4020 characters needs 4021 more, which makes 4106, so it is dropped, while one of 4000 characters gives 4086 and stays.

When there is no old file, when the path is not a regular file, or when the old file is longer than MAX_FILE, the helper returns an empty string and the output matches today's byte for byte. The size check also keeps the helper from pulling a huge file into memory. A file that cannot be opened yields no comments either, so a save that works today does not start to fail. Blank lines are still lost, and the comment at the top should say so.

A test should save over a file with two comments and check their order, then save again and check that the text is unchanged, with one heading. It should also save over a file with a bad setting line and find the comment kept, and use an oversized comment to confirm that the saved file still loads. A save to a fresh path should give exactly the present text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's settings in a small text file of key=value lines. windowSettingsPath gives
  * the path that loading and saving take; loading accepts the file whole or not at all, and saving
- * refuses a scale that loading would reject. Only the known settings survive a save: comments the
- * player wrote in the file are lost. fitScale is plain arithmetic and touches no file.
+ * refuses a scale that loading would reject. Besides the known settings, a save keeps the comments
+ * the player wrote, gathered under the heading, as far as they fit in what loading accepts; blank
+ * lines are lost. fitScale is plain arithmetic and touches no file.
  */
 #include "ports/sdl/sdl_window_settings.h"
 #include "platform/platform.h"
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ports/sdl/board_sender.h"
 
 namespace {
 
 constexpr size_t MAX_FILE = 4096; // far more than the settings ever take
+// The first line of every saved file.
+constexpr std::string_view HEADING =
+    "# The game window's own settings, rewritten when the game ends.";
 
 bool parseWhole(const std::string& text, long low, long high, long& value) {
     if (text.empty()) {
@@ -30,6 +35,29 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// The player's comment lines in the file at path, in their order and each with its newline. The
+// heading is left out, since a save writes it afresh. So is a comment that would bring the new
+// file, of which `taken` bytes are spoken for, over the limit. Empty when there is no such file
+// or when it is itself too long.
+std::string playerComments(const std::string& path, size_t taken) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > MAX_FILE) {
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string comments;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '#' || line == HEADING) {
+            continue;
+        }
+        if (taken + comments.size() + line.size() + 1 <= MAX_FILE) {
+            comments += line + "\n";
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -123,17 +151,19 @@
     }
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
+    std::string values = "fullscreen=" + std::to_string(settings.fullscreen ? 1 : 0) +
+                         "\nscale=" + std::to_string(settings.scale) + "\n";
+    if (!settings.board.empty()) {
+        values += "board=" + settings.board + "\n";
+    }
+    // Read here because the rename below replaces the old file.
+    const std::string comments = playerComments(path, HEADING.size() + 1 + values.size());
     const std::string fresh = path + ".new";
     {
         // The stream closes at the end of this block, before the rename; the flush brings write
         // errors out while the old file is still in place.
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << "# The game window's own settings, rewritten when the game ends.\n"
-            << "fullscreen=" << (settings.fullscreen ? 1 : 0) << "\n"
-            << "scale=" << settings.scale << "\n";
-        if (!settings.board.empty()) {
-            out << "board=" << settings.board << "\n";
-        }
+        out << HEADING << "\n" << comments << values;
         out.flush();
         if (!out) {
             fs::remove(fresh, error);
